In the Transition section of a settings row, Type and Direction can only be given as numbers. Whoever writes a row by hand has to look up what 2 or 8 stands for, and a name such as "TT_Fade" ends up as no transition. Let both fields also take the enumerator names from TvwDefs, ignoring letter case. Direction should accept several names joined by "|", while Type takes a single one. Numbers must read as they do today, and a text that is not made of known names should still get today's fallback and warning.

Today apply reads both Type and Direction through section.integer, which understands only numbers. A text there takes the fallback, with a warning that names the field. For Type the fallback is transition.typeNumber() of a freshly constructed TvwTransition, which is TT_None, so a row that plainly says "TT_Fade" plays nothing. For Direction the fallback is the defaultDirection of the current type, so a named direction is silently replaced by a different one as far as the viewer of the screen can tell.

The names already exist in a form the program can read at run time. TvwDefs is a gadget that declares TransitionTypes with Q_ENUM and Directions with Q_FLAG, so QMetaEnum::fromType gives me the enumerator names and their numbers. That spares this section a table of its own, which would have to follow every change to the enumerations. TvwTransition::typeNumberByName is the other obvious candidate, but it matches the translated names, so the same row would mean different things under different languages. It also returns 0 when nothing matches, which is the number of TT_None, and it does nothing for directions.

I put the lookup in a helper that compares a name with each key of the QMetaEnum and returns an optional number. An optional is needed because TT_Random is -1 and TT_None is 0, so neither number can serve as a marker for an unknown name. QMetaEnum has keyToValue and keysToValue, but they compare case-sensitively. TvwJsonSection matches its keys ignoring letter case, so someone who writes a row would reasonably expect the same leniency for these names.

A second helper, enumInteger, splits the text at "|", trims each part and combines the numbers with a bitwise or. Combining only makes sense where the enumeration is a set of flags, so more than one part is accepted only when isFlag() is true. Without that condition "TT_Fade|TT_Wipe" would become 2 | 3, which is 3, and the row would quietly mean TT_Wipe. With it, such a Type counts as an unknown text.

Whenever the text is not fully recognised, enumInteger hands the field to section.integer with the same fallback as before. This keeps the existing warning and default for an empty text, a misspelt name, or a list in which one name is wrong. It is also the route for real numbers: toString() on a JSON number gives an empty string, the single empty part matches no enumerator, and integer reads the number. I call integer only on that path, because evaluating it first would warn about every valid name.

Take {"Type":"TT_Fade"}. Under the present lines integer yields 0, and storedType leaves it at TT_None. Under the new lines enumInteger yields 2, which storedType keeps as long as the type table contains it, as it probably does. Take {"Direction":"DIR_LeftToRight|DIR_RightToLeft"} as a second case: today it takes the type's default direction, while the new lines pass 2 | 8, which is 10, to setDirections.

A name gets no privilege over its number. Type still goes through storedType, so a name outside the table is kept as None. Direction is still set after the type, and the comment there says it is checked against the type; whether a given combination holds is therefore still up to setDirections. I leave the writing of rows alone, since other readers may depend on the stored numbers. The comment about values that are not numbers has to mention names, because it would otherwise be false.

Tests should pin down that "TT_Fade" and "tt_fade" give the same type as 2, and that "TT_Random" gives -1 if the table holds it. They should also check that "TT_Fade|TT_Wipe" and an unknown name both leave TT_None. For Direction, I would compare the result of a joined text with the result of the equivalent number for the same type, which avoids assuming what setDirections accepts. The existing test that feeds {"Type":%1} with numbers covers the numeric route and should pass unchanged.

@@ -6,6 +6,9 @@
 #include "TvwTransition.h"
 
 #include <QJsonObject>
+#include <QMetaEnum>
+
+#include <optional>
 
 namespace Tvwa {
 
@@ -23,6 +26,33 @@
 int storedType(int number)
 {
     return TvwTransition::isInTable(number) ? number : int(TvwDefs::TT_None);
+}
+
+// The number of the enumerator called name, ignoring letter case as the section's keys do.
+std::optional<int> enumeratorNumber(const QMetaEnum& names, QStringView name)
+{
+    for (int i = 0; i < names.keyCount(); ++i) {
+        if (name.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0)
+            return names.value(i);
+    }
+    return std::nullopt;
+}
+
+// The key's number, which a row may also give by enumerator name ("TT_Fade"); flags may be
+// joined ("DIR_LeftToRight|DIR_RightToLeft"). Anything else is read as a plain integer, so a
+// text with an unknown name takes fallback with the usual warning.
+int enumInteger(const TvwJsonSection& section, const QString& key, const QMetaEnum& names,
+                int fallback)
+{
+    const QStringList parts = section.value(key).toString().split(u'|');
+    bool known = parts.size() == 1 || names.isFlag();
+    int number = 0;
+    for (const QString& part : parts) {
+        const std::optional<int> value = enumeratorNumber(names, part.trimmed());
+        known = known && value.has_value();
+        number |= value.value_or(0);
+    }
+    return known ? number : section.integer(key, fallback);
 }
 
 } // namespace
@@ -45,11 +75,14 @@
     const TvwJsonSection section(json, QStringLiteral("Transition"));
     if (!section.isValid())
         return;
-    // A value that is not a number takes the default a new transition has, as an absent key.
+    // A value that is not a number takes the default a new transition has, as an absent key;
+    // the type and the directions may also be given by name.
     TvwTransition transition;
     // The type resets the directions, so they are set after it and checked against it.
     if (section.contains(Type))
-        transition.setTypeNumber(storedType(section.integer(Type, transition.typeNumber())));
+        transition.setTypeNumber(storedType(
+            enumInteger(section, Type, QMetaEnum::fromType<TvwDefs::TransitionTypes>(),
+                        transition.typeNumber())));
     if (section.contains(Duration))
         transition.setDuration(section.integer(Duration, transition.duration()));
     if (section.contains(TransitionColor))
@@ -57,8 +90,9 @@
     if (section.contains(TransitionAngle))
         transition.setAngle(section.number(TransitionAngle, transition.angle()));
     if (section.contains(Direction))
-        transition.setDirections(section.integer(
-            Direction, TvwTransition::typeInfo(transition.typeNumber()).defaultDirection));
+        transition.setDirections(
+            enumInteger(section, Direction, QMetaEnum::fromType<TvwDefs::Directions>(),
+                        TvwTransition::typeInfo(transition.typeNumber()).defaultDirection));
     if (section.contains(DisableHeadTransitionOnVideo))
         config.setDisableHeadTransitionOnVideo(
             section.value(DisableHeadTransitionOnVideo).toBool(false));
